The full-pipe check knows two kinds of reader: one that empties the pipe as fast as it can after one delay, and one that has gone before the writer starts. Where the reader has gone, it looks at no print result, so a writer that reports success for lost output passes. Please also cover a reader that takes small pieces with pauses, in wait and no-wait mode, and a no-wait pipe whose reader goes without reading after the same delay. Wherever the reader does not read, the message longer than the writer's buffer must return -1.

The check puts the writer in front of a full pipe and varies what the reader does. Today that variation is a single flag, `reader_reads`. If it is false, `read_late` closes `read_end` at once and returns. If it is true, the thread sleeps 300 ms and then calls `ReadFile` with the whole 4096-byte buffer until nothing more comes.

The first gap is in the cases where the reader has gone. `print_all` compares each result of `console_print` with the message's length, but `main` reports a wrong result only under `c.reader_reads && !results_right`. The comparison of `received` with `sent` has the same condition. So once its pipe is set up and filled, a case with `reader_reads` false can fail only by hanging or crashing, and nothing examines what the writer said about the failed write.

The writer does promise something there. The header says that output which does not go to a character device is held in a 4096-byte buffer, and that `console_print` returns -1 if a write made while the message was still going in failed. The long message is by its own comment longer than that buffer, so at least one write must happen while it goes in. With no reader left that write fails, and -1 is the only correct result.

Suppose the long message has 5000 characters and the reader has gone. If `console_print` wrongly returns 5000, the present code sets `results_right` to true and the case passes. If it correctly returns -1, `results_right` becomes false, and `main` ignores it. Both outcomes look alike. With the new code 5000 makes `results_right` false and prints "a print result is wrong", while -1 leaves it true.

I pin down only the long message in those cases. The short texts are probably held in the buffer and report their lengths, and the result of the credit after a failure depends on what the writer keeps of its state. The header does not settle that last point plainly, so a check on it would test a guess. `print_all` therefore takes a second argument that says whether the output is read, and it picks the due result from that. The rule for reading cases stays as it is: every result must equal the message's length.

The second gap is the way the reader reads. After its one sleep it asks for up to 4096 bytes at a time without a pause, so the pipe soon has plenty of room and probably stays that way. A writer that waits correctly once, but mishandles a pipe that fills up again, or that offers room for only part of what is held, could slip through. The header promises that a busy standard output is waited for, however long it stays so, and that covers being busy many times over.

So I want a reader that takes 700 bytes per `ReadFile` and sleeps 50 ms after each piece. 700 does not divide 4096, so the free room does not line up with the buffer. To make room for 4096 bytes the reader has to come back six times, since five pieces free only 3500 bytes, whereas the present reader can free them with one call. The expected bytes are the same as before, so `received != sent` remains the right comparison. I add this reader in both `PIPE_NOWAIT` and `PIPE_WAIT`, because the comment at the top asks for the same arrival in both modes.

The third gap is when the reader goes. At present `main` waits for the thread to finish before it prints whenever the reader does not read, so the writer never sees a reader that is still there at first. A reader that sleeps 300 ms and then closes its end unread covers the change from a pipe that takes nothing but reports success to one that fails its writes. The result does not hang on timing: the pipe is full and nothing is ever read from it, so the long message must meet the failure even if the thread is scheduled early or late.

A second boolean next to `reader_reads` would allow combinations that mean nothing, such as a reader that reads in pieces but has gone. The behaviours exclude one another, so an enumeration, `act`, with `drains`, `trickles`, `goes_first` and `goes_late` fits better, and each row of the table then says what its reader does. A small helper, `reads`, answers whether the output is meant to arrive, which both the thread and `main` need to know.

With that, the wait before printing must apply to `goes_first` only. If `main` also waited for `goes_late`, that case would turn into a slower copy of the existing one. If it waited for a reading case, it would block forever, because the reader goes on until the write end is closed. The later wait after `CloseHandle(write_end)` still joins the thread for every behaviour.

The condition on the print results can now go, since `print_all` knows what is due in each case. The comparison of the bytes stays limited to the cases that read, because a reader that closes its end unread receives nothing. I place the two new reading cases before those where the reader goes, which keeps the present order of reading first and losing the reader afterwards. A failed write in one case then cannot disturb a later case that expects complete output.

I leave out a wait-mode pipe whose reader goes late. There the failure comes from a blocked call being woken, which is a different matter from no-wait mode's success with nothing taken, and the file is mainly concerned with the latter. The comment at the top has to mention the small pieces, the reader that goes while the writer waits, and the demand on the result, because it describes what the check covers. The added running time is modest: one more 300 ms delay for each new case, plus the 50 ms pauses.

@@ -1,10 +1,12 @@
 // Built for Windows and run under Wine: the writer and the Windows platform
 // with standard output a full pipe, which a reader starts to empty only
 // later. In no-wait mode the pipe takes nothing meanwhile, and says so by
-// success; all that is printed must still arrive, as it does in wait mode.
-// A no-wait pipe whose reader has gone fails the writes, and the run ends;
-// so does the server end of a named pipe whose reader has gone, which is
-// not a pipe waiting for its first reader.
+// success; all that is printed must still arrive, as it does in wait mode,
+// also where the reader takes small pieces and the pipe fills up repeatedly.
+// A no-wait pipe whose reader has gone, before the writer starts or while it
+// waits, fails the writes, and the run ends; so does the server end of a
+// named pipe whose reader has gone, which is not a pipe waiting for its first
+// reader. The message longer than the writer's buffer must then return -1.
 #include "console_writer.h"
 #include "texts.h"
 
@@ -15,36 +17,61 @@
 
 namespace {
 
+// What the reader does with the full pipe.
+enum class act {
+	drains,     // after a delay, empties it as fast as it can
+	trickles,   // after a delay, takes small pieces with a pause after each
+	goes_first, // closes its end before the writer starts
+	goes_late,  // after a delay, closes its end with nothing read
+};
+
 HANDLE read_end;
-bool reader_reads;
+act reader_does;
 std::string received;
+
+// Whether what is printed is to arrive.
+bool reads(act what)
+{
+	return what == act::drains || what == act::trickles;
+}
 
 DWORD WINAPI read_late(void *)
 {
-	if (!reader_reads) {
-		CloseHandle(read_end);
-		return 0;
+	if (reader_does != act::goes_first)
+		Sleep(300);
+	char buffer[4096];
+	DWORD piece = sizeof buffer;
+	if (reader_does == act::trickles)
+		piece = 700; // no divisor of 4096, so the room left is uneven
+	DWORD got = 0;
+	while (reads(reader_does) && ReadFile(read_end, buffer, piece, &got, nullptr) &&
+	       got > 0) {
+		received.append(buffer, got);
+		if (reader_does == act::trickles)
+			Sleep(50);
 	}
-	Sleep(300);
-	char buffer[4096];
-	DWORD got = 0;
-	while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-		received.append(buffer, got);
 	CloseHandle(read_end);
 	return 0;
 }
 
 // Prints the run's texts and a message longer than the writer's buffer;
-// returns false where a print result is not the message's length.
-bool print_all(const std::string &long_message)
+// returns false where a print result is wrong. Where the output is read, each
+// result must be the message's length. Where it is not, the long message must
+// give -1, as the buffer is written while that message is still going in; the
+// other results are not looked at.
+bool print_all(const std::string &long_message, bool is_read)
 {
 	bool results_right = true;
 	console_open();
 	for (const std::string &message :
-	     {banner, std::string(dot_count, '.'), verdict, sign_off, long_message, credit})
-		results_right =
-		    console_print(message.c_str()) == static_cast<int>(message.size()) &&
-		    results_right;
+	     {banner, std::string(dot_count, '.'), verdict, sign_off, long_message, credit}) {
+		const int result = console_print(message.c_str());
+		if (is_read)
+			results_right =
+			    result == static_cast<int>(message.size()) && results_right;
+		else if (message == long_message)
+			results_right = result == -1 && results_right;
+	}
 	console_close();
 	return results_right;
 }
@@ -61,13 +88,16 @@
 	const struct {
 		const char *what;
 		DWORD mode;
-		bool reader_reads;
+		act reader_does;
 		bool named; // the server end of a named pipe, not an anonymous pipe
 	} cases[] = {
-	    {"a pipe in no-wait mode", PIPE_NOWAIT, true, false},
-	    {"a pipe in wait mode", PIPE_WAIT, true, false},
-	    {"a pipe in no-wait mode whose reader has gone", PIPE_NOWAIT, false, false},
-	    {"a named pipe's server end whose reader has gone", PIPE_WAIT, false, true},
+	    {"a pipe in no-wait mode", PIPE_NOWAIT, act::drains, false},
+	    {"a pipe in wait mode", PIPE_WAIT, act::drains, false},
+	    {"a pipe in no-wait mode read in small pieces", PIPE_NOWAIT, act::trickles, false},
+	    {"a pipe in wait mode read in small pieces", PIPE_WAIT, act::trickles, false},
+	    {"a pipe in no-wait mode whose reader has gone", PIPE_NOWAIT, act::goes_first, false},
+	    {"a pipe in no-wait mode whose reader goes late", PIPE_NOWAIT, act::goes_late, false},
+	    {"a named pipe's server end whose reader has gone", PIPE_WAIT, act::goes_first, true},
 	};
 	int failures = 0;
 	for (const auto &c : cases) {
@@ -104,21 +134,21 @@
 		sent += expected;
 
 		received.clear();
-		reader_reads = c.reader_reads;
+		reader_does = c.reader_does;
 		HANDLE reader = CreateThread(nullptr, 0, read_late, nullptr, 0, nullptr);
-		if (!c.reader_reads)
+		if (c.reader_does == act::goes_first)
 			WaitForSingleObject(reader, INFINITE);
 		SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-		const bool results_right = print_all(long_message);
+		const bool results_right = print_all(long_message, reads(c.reader_does));
 		CloseHandle(write_end);
 		WaitForSingleObject(reader, INFINITE);
 		CloseHandle(reader);
 
-		if (c.reader_reads && !results_right) {
+		if (!results_right) {
 			std::fprintf(stderr, "%s: a print result is wrong\n", c.what);
 			++failures;
 		}
-		if (c.reader_reads && received != sent) {
+		if (reads(c.reader_does) && received != sent) {
 			std::fprintf(stderr, "%s: %zu of %zu bytes arrived\n", c.what,
 			             received.size(), sent.size());
 			++failures;
